ReplaceWChars turns shown forms back into the substitute letters of the dictionary files, but it knows each accented letter in one spelling only. Text pasted or passed through another program may hold a canonically equivalent spelling: ѝ as one unit, or a, e, o followed by a combining grave. Such letters pass through unconverted, and Windows-1251 has no character for ѝ or for the accent. Both forms of ReplaceWChars should accept every canonically equivalent spelling of a shown form, U+0340 as the accent included. Other text must convert as it does now, and the text must never grow.

ReplaceWChars takes text as the user sees it and restores the letters that the dictionary files store. The work happens in replace_w_chars, which makes one pass over the units. It first asks shown_single whether the unit alone is a shown form. If not, and the next unit is kCombiningGrave, it asks shown_stressed whether the pair is one. Anything else is copied as it stands.

Both lookups compare with the shown field of kSubstituteCodes, so each accented letter is recognised in exactly the spelling that its row holds. The table mixes two styles. The letters à, è and ò are single units with combining set to 0, while the stressed и, у, ъ, ю and я are a plain vowel plus U+0300. Unicode treats both styles as equal where both exist, but this code does not.

The mismatch therefore appears in two opposite directions. For и the table has the two-unit spelling, and the composed unit ѝ (U+045D) matches nothing. For a, e and o the table has the composed unit, and the letter followed by U+0300 matches nothing. An editor that normalises text can produce either, and the user sees no difference on the screen.

The consequence matters because ReplaceWChars prepares text for Windows-1251. The program's plain conversion, from_utf16, gives '?' for a unit that 1251 lacks, and 1251 lacks both U+045D and U+0300. If a caller uses that conversion afterwards, which is probable but still has to be checked, a correct-looking letter ends up as a question mark in the entry.

Take the single unit U+045D as a first example. Under the present code shown_single finds no row, the following unit is not an accent, and U+045D is copied unchanged. With the new code the unit is traced to its base и, whose stressed row arrives as U+045F, so the result is U+045F. That is what и followed by U+0300 gives already.

Take U+0065, U+0300 and x as a second example. At present e is neither a shown unit nor a stressed vowel in the table, so all three units come back as they went in. With the new code the pair is recognised as è, whose row arrives as U+0451, and the result is the two units U+0451 and x.

I considered adding rows to kSubstituteCodes for the other spellings, and that is the wrong place. The table lives in the header, is described as the eighteen substitutes, and also drives arriving, where a second row with the same arrives value would be ambiguous. The alternative spellings are only a matter of reading, so a small private table, kGraveLetters, pairs each base letter with its composed unit. The substitutes themselves stay defined once.

Normalising the whole text before the conversion is another possibility, but it would alter accented letters that have no substitute at all. It would also need a normaliser that the standard library does not offer. Four letters cover the need: a, e, o and и. The stressed у, ъ, ю and я have no composed unit in Unicode, so their only alternative spelling comes from the accent itself.

That accent does have a second code. U+0340, the grave tone mark, is canonically equivalent to U+0300, so a small predicate, is_grave, accepts both after a vowel. This applies to the five stressed vowels as well as to a, e and o. With it, each shown form is recognised in all its canonically equivalent spellings, which is a rule that is easy to state and to test.

The private table has to agree with kSubstituteCodes, which somebody may change later without looking here. I make shown_single and shown_stressed constexpr and check at compile time that each pair in kGraveLetters leads to exactly one row, either through its composed unit or through its base. If a row vanished or a letter gained both styles, the build would stop instead of a letter silently losing its conversion.

The matching becomes a function of its own, shown_form, which returns the row and the number of units that the form occupies. It tries single units first and pairs second, as the loop does now, so forms that match today keep their result. Since it only needs to look at the remaining text, replace_w_chars can work on a plain pointer and a length. The template then has no purpose, and the string overload passes text.data().

Working in place remains safe. Each step writes one unit and consumes one or two, so the write position never passes the read position, and shown_form looks only at units that have not been overwritten. It checks that a second unit exists before reading it, so a vowel at the very end of the text is handled. The result can only keep its length or shrink, and the buffer overload therefore needs no capacity.

Some neighbouring cases must stay untouched. The Cyrillic е or а followed by a grave has no substitute of its own, and I do not turn it into the Latin letter that looks the same, because that is a different character and not an equivalent spelling. Capital letters with a grave have no row either. An acute accent is not a grave, so e followed by U+0301 is copied as before. A second grave after a complete form is also still copied.

One effect is noticeable to callers: ѝ written as the pronoun is now stored as the stressed и, and ReplaceAChars shows it again as и plus U+0300, which is equivalent but two units long. Tests should pin U+045D and each of the pairs for a, e and o, through both overloads, plus U+0340 after и and after я. They should also pin that the Cyrillic е with a grave and a plain vowel at the end of the text come back unchanged.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// A letter with a grave accent that Unicode also holds as one unit. The
+// spelling with a combining accent and the composed one are canonically
+// equivalent, so a text that went through another program may hold either.
+struct GraveLetter {
+  char16_t base;
+  char16_t composed;
+};
+
+// The shown letters with a grave that have a composed unit. The stressed
+// у, ъ, ю and я have none: they always need a combining accent.
+constexpr std::array<GraveLetter, 4> kGraveLetters{{
+    {0x0061, 0x00E0},  // a, à
+    {0x0065, 0x00E8},  // e, è
+    {0x006F, 0x00F2},  // o, ò
+    {0x0438, 0x045D},  // и, ѝ
+}};
+
+// The grave tone mark, canonically equivalent to the combining grave.
+constexpr char16_t kCombiningGraveTone = 0x0340;
+
+constexpr bool is_grave(char16_t u) { return u == kCombiningGrave || u == kCombiningGraveTone; }
+
 // The substitute row of a unit as it arrives from the conversion; null for
 // any other unit.
 const SubstituteCode* arriving(char16_t u) {
@@ -137,18 +159,46 @@
 }
 
 // The substitute for a single shown unit (rows without an accent only).
-const SubstituteCode* shown_single(char16_t u) {
+constexpr const SubstituteCode* shown_single(char16_t u) {
   for (const SubstituteCode& code : kSubstituteCodes)
     if (code.combining == 0 && code.shown == u) return &code;
   return nullptr;
 }
 
 // The substitute for a vowel that carries the combining grave.
-const SubstituteCode* shown_stressed(char16_t u) {
+constexpr const SubstituteCode* shown_stressed(char16_t u) {
   for (const SubstituteCode& code : kSubstituteCodes)
     if (code.combining != 0 && code.shown == u) return &code;
   return nullptr;
 }
+
+// The substitute for a composed unit whose row spells it as a vowel and the
+// combining grave (ѝ); null for any other unit.
+constexpr const SubstituteCode* shown_composed(char16_t u) {
+  for (const GraveLetter& letter : kGraveLetters)
+    if (letter.composed == u) return shown_stressed(letter.base);
+  return nullptr;
+}
+
+// The substitute for a letter that carries a combining grave while its row
+// holds the composed unit (a, e, o); null for any other letter.
+constexpr const SubstituteCode* shown_decomposed(char16_t base) {
+  for (const GraveLetter& letter : kGraveLetters)
+    if (letter.base == base) return shown_single(letter.composed);
+  return nullptr;
+}
+
+// True when every letter of kGraveLetters has one row in kSubstituteCodes,
+// in one of the two spellings.
+constexpr bool grave_letters_have_substitutes() {
+  for (const GraveLetter& letter : kGraveLetters) {
+    const bool as_unit = shown_single(letter.composed) != nullptr;
+    const bool as_pair = shown_stressed(letter.base) != nullptr;
+    if (as_unit == as_pair) return false;
+  }
+  return true;
+}
+static_assert(grave_letters_have_substitutes());
 
 }  // namespace
 
@@ -199,23 +249,36 @@
 
 namespace {
 
-template <class Units>
-size_t replace_w_chars(Units& text, size_t len) {
+// What stands at one place of a shown text: the substitute (null when the
+// unit there begins no shown form) and the number of units it covers.
+struct ShownForm {
+  const SubstituteCode* code;
+  size_t units;
+};
+
+// The shown form at the start of rest, which is not empty, in any of its
+// canonically equivalent spellings.
+ShownForm shown_form(std::u16string_view rest) {
+  const char16_t u = rest[0];
+  if (const SubstituteCode* code = shown_single(u)) return {code, 1};
+  if (const SubstituteCode* code = shown_composed(u)) return {code, 1};
+  if (rest.size() > 1 && is_grave(rest[1])) {
+    // The accent goes with its letter.
+    if (const SubstituteCode* code = shown_stressed(u)) return {code, 2};
+    if (const SubstituteCode* code = shown_decomposed(u)) return {code, 2};
+  }
+  return {nullptr, 1};
+}
+
+// In place: each step writes one unit and reads one or two, so the units
+// still to be read are never overwritten. Returns the new length.
+size_t replace_w_chars(char16_t* text, size_t len) {
   size_t write = 0;
-  for (size_t i = 0; i < len; ++i) {
-    char16_t u = text[i];
-    if (const SubstituteCode* code = shown_single(u)) {
-      text[write++] = code->arrives;
-      continue;
-    }
-    if (i + 1 < len && text[i + 1] == kCombiningGrave) {
-      if (const SubstituteCode* code = shown_stressed(u)) {
-        text[write++] = code->arrives;
-        ++i;  // the accent goes
-        continue;
-      }
-    }
-    text[write++] = u;
+  for (size_t i = 0; i < len;) {
+    const char16_t u = text[i];
+    const ShownForm form = shown_form(std::u16string_view(text + i, len - i));
+    text[write++] = form.code != nullptr ? form.code->arrives : u;
+    i += form.units;
   }
   return write;
 }
@@ -231,7 +294,7 @@
 }
 
 int ReplaceWChars(std::u16string& text) {
-  text.resize(replace_w_chars(text, text.size()));
+  text.resize(replace_w_chars(text.data(), text.size()));
   return 0;
 }
 
